Several POI tests read straight through the POI they expect in a slot. If a move, or a removal by rectangle, leaves that slot empty, the test program crashes instead of reporting which slot is wrong. The table of media removals does report a failure, but it shows the remaining media as bare flag sums. A failed check should name the route and slot and say in words what was found and what was expected, and the rest of the test should still run. The moved POI without audio and the POI left after the rectangle removals should be checked for all four media.

The weakness is in how these tests fail, not in what they test. After a move within route 127, the present check evaluates sync.GetPOI(127, 0)->GetAudio()->GetFileName(). GetPOI returns null for an empty slot, and an empty slot is exactly what a broken move would leave behind. The test then dereferences null, the process most likely dies, and neither the failing slot nor any later test is reported.

The same pattern appears in the three loops that follow MovePOIs, in the check of slot 0 of route 1 after a POI without audio has moved, and in the last HasAudio check after RemoveImages and RemoveSubtitles. All of these look at the result of the operation under test, so a regression there is the very case in which the pointer may be null. The set-up code that uses a POI right after a successful AddPOI is a different matter, and I leave it alone.

A second problem concerns readability. When two WideString values differ, EXPECT_EQ has to print them, and WideString declares no stream operator in its header. GoogleTest therefore probably falls back to a dump of the object's bytes. ExpectInStep in the shared fixture already converts such texts with ToUtf8 for its own message, and I want the same clarity for the path checks here.

The media table has its own version of this. It packs the four Has results into an int and compares that with c.left. Suppose a case expects only the subtitle, flag 4, but the audio is still there as well. The present check reports 5 against 4, and the reader has to decode the enum by hand. With the new check the same failure reads "127/2047 holds audio, subtitle, expected subtitle".

I solve both problems with two predicates in the SyncPOIs fixture that return ::testing::AssertionResult. HoldsAudio compares the audio path at a slot, and HoldsMedia compares the set of media there. Each fetches the POI itself and handles null first, so a caller cannot forget that step. For example, if the swap leaves slot 0 of route 127 empty, the present line dereferences null, while the new one fails with "127/0 holds no POI, expected '/media/r127_2047.mp3'".

The obvious alternative is an ASSERT_NE on the pointer before every use. It would stop the crash, but it adds a line and a local variable at each place, and it ends the test at the first empty slot. In the move loops it is more useful to see every wrong slot, because the pattern of the losses shows whether the block ran in the wrong order. With EXPECT_TRUE around a predicate the loop keeps going, and because the message carries route and slot, no separate trace per iteration is needed. I also prefer a predicate to a helper that contains EXPECT calls, since the failure is then reported at the line of the test that asked.

HoldsMedia needs the flags, so the Media enum moves from the body of the removal test into the fixture with the same names and values. The test class derives from SyncFixture through SyncPOIs, so the table can go on using the flags unqualified. MediaNames turns a flag set into a comma-separated list in the fixed order audio, image, subtitle, video, and it says "no media" for 0. Without that case, a POI holding nothing would produce a message with a blank in it.

Two checks become stricter along the way. The POI added with an empty path and moved to slot 0 of route 1 is now expected to hold no media at all, where only HasAudio was checked before. This fits the neighbouring comment, which says that such a POI moves as a POI without media, and nothing in those lines gives it an image, subtitle or video. After the rectangle removals, the POI at slot 0 of route 0 is expected to hold the audio and nothing else, so a RemoveImages that returns true but leaves the image behind is now caught.

The remaining comparisons keep their meaning. HoldsAudio succeeds only when the slot holds a POI whose file name equals the given path, which is what the EXPECT_EQ lines demanded whenever they did not crash. In the removal table, the branch on poi and the check of c.stays remain, and HoldsMedia is called only where the POI exists. Its null branch is therefore redundant there, but it matters for the other two callers.

These predicates are test support, so I do not add tests for them. What should be pinned down is that every call passes with the program as it stands, and that the failure texts always give route and slot in the "route/slot" form that the edge-case test already uses for its own messages.

@@ -13,6 +13,53 @@
     {
         AddRoutes(128);
         events.clear();
+    }
+
+    // Bit flags for the media of a POI: what a case sets up and what is left afterwards.
+    enum Media { A = 1, I = 2, S = 4, V = 8 };
+
+    // The media of a set of flags by name, for the failure messages.
+    static std::string MediaNames(int media)
+    {
+        const struct {
+            int flag;
+            const char *name;
+        } known[] = {{A, "audio"}, {I, "image"}, {S, "subtitle"}, {V, "video"}};
+        std::string names;
+        for (const auto &k : known)
+            if (media & k.flag)
+                names += (names.empty() ? "" : ", ") + std::string(k.name);
+        return names.empty() ? "no media" : names;
+    }
+
+    // Whether the slot holds a POI with this audio path. An empty slot is a failure like any other,
+    // so a lost POI is reported with its route and slot.
+    ::testing::AssertionResult HoldsAudio(int route, int slot, const WideString &path) const
+    {
+        const TCalyraProjectPOI *poi = sync.GetPOI(route, slot);
+        if (!poi)
+            return ::testing::AssertionFailure()
+                   << route << "/" << slot << " holds no POI, expected '" << path.ToUtf8() << "'";
+        const WideString held = poi->GetAudio()->GetFileName();
+        if (held == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << route << "/" << slot << " holds '" << held.ToUtf8()
+                                             << "', expected '" << path.ToUtf8() << "'";
+    }
+
+    // Whether the slot holds a POI with exactly these media (Media flags).
+    ::testing::AssertionResult HoldsMedia(int route, int slot, int media) const
+    {
+        const TCalyraProjectPOI *poi = sync.GetPOI(route, slot);
+        if (!poi)
+            return ::testing::AssertionFailure()
+                   << route << "/" << slot << " holds no POI, expected one with " << MediaNames(media);
+        const int held = (poi->HasAudio() ? A : 0) | (poi->HasImage() ? I : 0) | (poi->HasSubtitle() ? S : 0) |
+                         (poi->HasVideo() ? V : 0);
+        if (held == media)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << route << "/" << slot << " holds " << MediaNames(held)
+                                             << ", expected " << MediaNames(media);
     }
 };
 
@@ -72,7 +119,7 @@
     // from 2047 comes to 0.
     EXPECT_TRUE(sync.MovePOI(127, 0, 127, 2047));
     EXPECT_EQ(sync.GetPOI(127, 2047), first);
-    EXPECT_EQ(sync.GetPOI(127, 0)->GetAudio()->GetFileName(), File(127, 2047));
+    EXPECT_TRUE(HoldsAudio(127, 0, File(127, 2047)));
     EXPECT_EQ(events, (Events{"state", "done"}));
     ExpectInStep();
     // Into an empty slot.
@@ -122,7 +169,7 @@
     ASSERT_TRUE(sync.AddPOI(0, 0, WideString()));
     // The POI was added with an empty path, so after the move it has no audio.
     ASSERT_TRUE(sync.MovePOI(0, 0, 1, 0));
-    EXPECT_FALSE(sync.GetPOI(1, 0)->HasAudio());
+    EXPECT_TRUE(HoldsMedia(1, 0, 0));
     // Beyond slot 2047: the model keeps the POI, the view check fails.
     ASSERT_TRUE(sync.AddPOI(2, 0, File(2, 0)));
     // The model keeps the POI at 2/0, but the move returns false because the view has no row for
@@ -162,8 +209,6 @@
 
 TEST_F(SyncPOIs, RemovingAMediaReferenceKeepsOrDeletesThePOI)
 {
-    // Bit flags record which media a case sets up and which are left afterwards.
-    enum Media { A = 1, I = 2, S = 4, V = 8 };
     struct Case {
         const char *name;
         int has;
@@ -201,9 +246,7 @@
         poi = sync.GetPOI(127, 2047);
         EXPECT_EQ(poi != nullptr, c.stays);
         if (poi) {
-            const int left = (poi->HasAudio() ? A : 0) | (poi->HasImage() ? I : 0) | (poi->HasSubtitle() ? S : 0) |
-                             (poi->HasVideo() ? V : 0);
-            EXPECT_EQ(left, c.left);
+            EXPECT_TRUE(HoldsMedia(127, 2047, c.left));
             // The cell keeps its text while the POI stays.
             EXPECT_EQ(tracks->GetCells(127, 2048), (c.has & A) ? File(127, 2047) : WideString());
             // The POI is deleted so that the next case starts from an empty slot.
@@ -229,7 +272,7 @@
     // Down by two, overlapping: bottom to top.
     EXPECT_TRUE(sync.MovePOIs(126, 2, GridRect(126, 0, 126, 4)));
     for (int r = 2; r < 7; ++r)
-        EXPECT_EQ(sync.GetPOI(126, r)->GetAudio()->GetFileName(), File(126, r - 2));
+        EXPECT_TRUE(HoldsAudio(126, r, File(126, r - 2)));
     // The two slots the block left are empty.
     EXPECT_EQ(sync.GetPOI(126, 0), nullptr);
     EXPECT_EQ(sync.GetPOI(126, 1), nullptr);
@@ -243,13 +286,13 @@
     // along.
     EXPECT_TRUE(sync.MovePOIs(127, 2, GridRect(126, 2, 126, 6)));
     for (int r = 2; r < 7; ++r)
-        EXPECT_EQ(sync.GetPOI(127, r)->GetAudio()->GetFileName(), File(126, r - 2));
+        EXPECT_TRUE(HoldsAudio(127, r, File(126, r - 2)));
     EXPECT_EQ(events.back(), "state");
     ExpectInStep();
     // Back up to slot 0 and left to route 0 in one move.
     EXPECT_TRUE(sync.MovePOIs(0, 0, GridRect(127, 2, 127, 6)));
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(sync.GetPOI(0, r)->GetAudio()->GetFileName(), File(126, r));
+        EXPECT_TRUE(HoldsAudio(0, r, File(126, r)));
     // After three moves the five POIs are all still there, with none lost or doubled.
     EXPECT_EQ(project->GetPOICount(), 5);
     ExpectInStep();
@@ -299,7 +342,7 @@
     // Removing the image and then the subtitle from a one-cell rectangle leaves the audio.
     EXPECT_TRUE(sync.RemoveImages(GridRect(0, 0, 0, 0)));
     EXPECT_TRUE(sync.RemoveSubtitles(GridRect(0, 0, 0, 0)));
-    EXPECT_TRUE(sync.GetPOI(0, 0)->HasAudio());
+    EXPECT_TRUE(HoldsMedia(0, 0, A));
     // The rectangle covers an empty slot, so the call returns false.
     EXPECT_FALSE(sync.RemoveVideos(GridRect(0, 1, 0, 1)));
 }
